The tutorial hint checks in the first-minutes tests can pass without having checked anything. A hint graphic that has no rectangle counts as lying on the screen and on the card the hint points at. If the fighter's card is missing from the selection cards, the pointing check for the card hint is skipped. A hint may also point at a card that is hidden. Each of these situations should fail the test with a readable message, because a broken hint would otherwise go unnoticed. Ordinary rectangles must be judged as they are today.

ExpectHintsClear relies on two geometric questions: whether a seen graphic lies inside the screen, and whether one of the hint's graphics lies inside the card it points at. Both go through Inside, which gets its boxes from BoxOf. BoxOf starts with lo at plus infinity and hi at minus infinity, and returns that box unchanged when the object has no RectTransform. The comment above it even says that such a box counts as inside everything. For a test helper that is the wrong default, because the object that cannot be measured is the one that passes.

The values show it. The screen defaults to 540 by 960 pixels, so its box runs from (0, 0) to (540, 960). For a graphic without a rectangle, Inside compares plus infinity with -0.5 on the low side and minus infinity with 540.5 and 960.5 on the high side. All four comparisons hold, so the present function answers true. The same happens with the box of any card, so a single such graphic is enough to satisfy the any_of that decides whether the hint points at its card, even if every other graphic of the hint is somewhere else.

The fix belongs in Inside, since both questions pass through it. A box has a rectangle when lo is not beyond hi on either axis, and Inside should answer false for an inner box that fails this. With the same graphic, the new test compares plus infinity with minus infinity, finds no rectangle and returns false before it reaches the four comparisons. I use less-or-equal rather than strictly less, so that a flat box such as one from (50, 50) to (50, 50) still counts as a rectangle and is judged by its position, as it is now.

I considered letting BoxOf throw or record a failure when there is no RectTransform. That would also affect its other callers, which use it for controls and for the corners of a card, and it would turn a simple measurement into something that ends the test. The inverted box is a reasonable way to say that there is nothing to measure, as long as the function that reads it understands it. Overlap can stay as it is, because something without an area does not lie on anything.

Once such a box can fail the check, it also reaches Describe, which builds the failure message. Describe converts each coordinate to int, and converting an infinite float to int is undefined behaviour in C++. A failing check would therefore print arbitrary numbers at best. Describe needs its own answer for this case, the object's name followed by a remark that it has no rectangle, which is also what someone reading the failure needs to know.

The second gap is in PointedCard. For the card hint it looks for the selector whose unitType is FIGHTER, and if there is none it falls through and finally returns nullptr. The caller treats null as a hint that points at nothing and skips the pointing check. That is right for the drawing and energy hints, and for the upgrade hint when no card can be bought, but the card hint always has a card to point at. A missing fighter card should end the test. UpgradeCard already throws a std::runtime_error for a missing card, so I follow that instead of inventing another way.

The third gap is that the pointed card's own visibility is never checked. BoxOf reads the transform whether or not the object is active, so a hint lying over the place of a card on a closed panel passes. I want an expectation that the pointed card is activeInHierarchy, next to the position check, with a message that names the hint and the card. I put it in the caller and not in PointedCard, because returning null for a hidden card would again skip the check.

The new expectation should hold wherever the walk sees a pointing hint. When the first level starts, the player taps the fighter's card right after the card hint is checked, and the tap moves the tutorial on to the drawing hint. After the claim, the upgrade panel is expected to be active before the upgrade hint is checked, and a card on it is then bought by a tap. I still have to confirm with a run that every graphic of the hints carries a RectTransform. It probably does, since a Graphic decides whether a pointer hits it by its rectangle.

The geometry deserves a small test of its own, because the scenes should never contain the bad case and so would not exercise it. A GameObject built outside any scene without a transform argument gets a plain Transform, so BoxOf gives the inverted box. The test should pin that this box is not inside an area from (0, 0) to (100, 100), that it does not overlap that area, and that Describe says it has no rectangle.

The same test should hold the ordinary behaviour still. The flat box at (50, 50) stays inside, a box whose right edge is at 100.4 stays inside thanks to the half pixel of slack, and one whose right edge is at 100.6 stays outside. That way, a later change to the rectangle test cannot quietly alter how normal hints are judged. The comment on BoxOf has to change as well, since its claim about being inside everything is no longer true.

@@ -50,8 +50,8 @@
 };
 
 // The box starts inverted, with lo at plus and hi at minus infinity, so the first corner sets
-// both. An object without a RectTransform keeps that inverted box, which overlaps nothing and
-// counts as inside everything.
+// both. An object without a RectTransform keeps that inverted box, which overlaps nothing and is
+// inside nothing: what cannot be measured must not pass for well placed.
 Box BoxOf(const GameObject& g) {
   Box box{glm::vec2(INFINITY), glm::vec2(-INFINITY), g.name};
   const auto* rect = dynamic_cast<const RectTransform*>(&g.transform());
@@ -73,9 +73,17 @@
   return a.lo.x < b.hi.x && b.lo.x < a.hi.x && a.lo.y < b.hi.y && b.lo.y < a.hi.y;
 }
 
-// Half a pixel of slack on each side absorbs rounding in the layout: an inner edge at 99.6 still
-// counts as inside an outer edge at 100, one at 99.4 does not.
+// False for the inverted box of an object without a RectTransform. A flat box, with lo equal to hi,
+// still has a place on the screen and counts as a rectangle.
+bool HasRectangle(const Box& b) {
+  return b.lo.x <= b.hi.x && b.lo.y <= b.hi.y;
+}
+
+// Half a pixel of slack on each side absorbs rounding in the layout: with an outer edge at 100 on
+// the right, an inner edge at 100.4 still counts as inside, one at 100.6 does not.
 bool Inside(const Box& inner, const Box& outer) {
+  // The infinities of an inverted box would satisfy all four comparisons below.
+  if (!HasRectangle(inner)) return false;
   return inner.lo.x >= outer.lo.x - 0.5f && inner.lo.y >= outer.lo.y - 0.5f && inner.hi.x <= outer.hi.x + 0.5f &&
          inner.hi.y <= outer.hi.y + 0.5f;
 }
@@ -96,6 +104,8 @@
 }
 
 std::string Describe(const Box& b) {
+  // An infinite coordinate has no int to be converted to.
+  if (!HasRectangle(b)) return b.what + " (no rectangle)";
   return b.what + " (" + std::to_string(int(b.lo.x)) + "," + std::to_string(int(b.lo.y)) + ")-(" +
          std::to_string(int(b.hi.x)) + "," + std::to_string(int(b.hi.y)) + ")";
 }
@@ -136,9 +146,13 @@
     // button is interactable now. When none can be bought the answer is null, and ExpectHintsClear
     // then leaves out the pointing check and spares no card from the covering check.
     UIOnboardingManager& o = Overlays();
-    if (hint == o.PanelUnitSelectorsOnboarding.Get())
+    if (hint == o.PanelUnitSelectorsOnboarding.Get()) {
       for (const auto& card : Panels().unitSelectors)
         if (card->unitType == UnitType::FIGHTER) return card->gameObject();
+      // This hint always has a card to point at. A null here would only skip the pointing check, so
+      // a missing card ends the test, as in UpgradeCard.
+      throw std::runtime_error("no fighter card");
+    }
     if (hint == o.PanelUnitUpgradeOnboarding.Get())
       for (const auto& card : Panels().unitUpgraders)
         if (card->UpgradeButton->IsInteractable()) return card->gameObject();
@@ -203,6 +217,10 @@
       // elsewhere.
       if (pointed) {
         const Box card = BoxOf(*pointed);
+        // A card on a closed panel keeps its rectangle, so its place alone does not show that the
+        // player sees it.
+        EXPECT_TRUE(pointed->activeInHierarchy())
+            << hint->name << " points at a hidden card, " << Describe(card);
         EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(), [&](const Box& b) { return Inside(b, card); }))
             << "nothing of " << hint->name << " lies on the card it points at, " << Describe(card);
       }
@@ -220,6 +238,21 @@
 };
 
 }  // namespace
+
+// The scenes should never hold a graphic without a rectangle, so the walk below does not show what
+// the hint checks make of one; this does.
+TEST_F(FirstMinutes, AnObjectWithoutARectangleIsInsideNothingAndOrdinaryBoxesKeepTheirSlack) {
+  const GameObject plain("Plain");  // a plain transform, not a RectTransform
+  const Box none = BoxOf(plain);
+  const Box area{{0, 0}, {100, 100}, "the area"};
+  EXPECT_FALSE(Inside(none, area));
+  EXPECT_FALSE(Overlap(none, area));
+  EXPECT_EQ(Describe(none), "Plain (no rectangle)");
+
+  EXPECT_TRUE(Inside(Box{{50, 50}, {50, 50}, "a flat box"}, area));
+  EXPECT_TRUE(Inside(Box{{10, 10}, {100.4f, 90}, "within the slack"}, area));
+  EXPECT_FALSE(Inside(Box{{10, 10}, {100.6f, 90}, "beyond the slack"}, area));
+}
 
 // One unbroken walk, because each hint depends on what the player did before it: choose a card,
 // never draw, lose, claim, buy, then start level 1 again. ExpectHintsClear is called after each
